Several event log tests bundle independent cases. The `--timeout` texts are looped over inside one test, and so are the three `--parar-apos` clicks. A timeout case with the wrong outcome fails without saying which text caused it, and no single value can be run alone. The field update test for paintings off the field stands apart from the `CasoAtualizar` table and never checks the returned outcome.

Please have the runner report each of these values as a case of its own, and treat the off-field scenario as one more field update case. Every existing check must stay.

`ComUmCicloOTimeoutDecideOFim` declares an unnamed struct, fills an array with four timeout texts and walks it with a `for`. To GoogleTest this is one test, whatever the number of rows. `PararAposClicaNoFimDeJogoDuranteAqueleProcessamento` does the same on a smaller scale, with a loop over 1, 2 and 3. In both, the rows are independent matches: each builds its own `OpcoesSimulador` and calls `Executa` again.

The cost shows when something fails. In the timeout loop, the comparison of `e.log` streams the timeout text into its message, but the comparison of `e.desfecho` on the next line streams nothing. Suppose the text `1x` gave the right log but the wrong outcome. The report would show two outcomes that differ and a line number shared by all four rows, and the reader would have to work out which row was meant. If one row crashed or threw, the rows after it would not run at all.

The test about paintings outside the field has a related problem. It sets `Atualizar`, runs a scenario and compares the log, and that is the job the `CasoAtualizar` table exists for. Because it is written out by hand, it has drifted from the table: it checks that the log ends in `fim campo`, but it never looks at the returned `Desfecho`. The table asks every row for both.

The idiom I want is already in this file: a value-parameterized suite, with a struct for the case and a `PrintTo` that GoogleTest finds by itself. So I follow that pattern instead of bringing in another. Adding the missing message to the second comparison would be the smallest remedy, and `SCOPED_TRACE` in the loop would cover both comparisons. Neither would let one value be selected on its own, though, and neither would keep a crash in one row from hiding the next.

The timeout cases get a named struct, `CasoTimeout`, with the same three fields as the unnamed one. Its `PrintTo` writes the option as it is typed, for example `--timeout '1x'`. GoogleTest adds the parameter to the report of any failure in the test, so both comparisons identify their case and the hand-written message on the first one is no longer needed. The quotes matter for the row whose text is empty, which would otherwise print as nothing.

Both new suites still need `primeiroCiclo`, the expected log of the first cycle, which the `RegistroDeEventos` fixture builds. I therefore derive each suite's class from that fixture and from `testing::WithParamInterface`, which is the GoogleTest way to add a parameter to an existing fixture. The `PararApos` suite takes a plain `int64_t`, the type that the option itself holds, so it needs no struct and keeps its `--parar-apos` message.

Take the text `1x`. Under the present lines it is the third pass of the loop, and the expected log is `primeiroCiclo` followed by `erro '1x' is not a valid integer value.` and `fim erro`, with the outcome `ResultadoPartida::Erro`. Under the new lines the same text, ending and outcome form the third parameter of the `ComTimeout` suite. The comparison is identical, but it has its own entry in the results and can be filtered to on its own.

For the off-field scenario, the robot is at `-1 3`, the ball at `3 25`, and both opponents stand on the goal's cell at `20 5`. Today the test expects `limpa`, one `clBlack` painting, two `clRed` paintings, the message `Configuração Inválida.` and `fim campo`. As a row of the table it expects those same six lines, plus `std::nullopt` as the outcome. `Desfecho` is documented as holding nothing when a field update ran without an error box, and the row just before it in the table already pairs the same message and `fim campo` with `std::nullopt`. The extra check therefore states what the program already promises.

The explanations have to survive the move. The comment that tells when the timeout text is converted stays at the top of its test body, and so does the one that counts the three processings of events. The notes on the off-field scenario go with it into the table as one comment above the row, because they explain why there is no line for (-1, 3) and why (20, 5) appears three times.

Two side effects deserve a mention. The fixture is constructed once per case, so its direct planner search runs seven times for these two groups instead of twice. With a route of a few cells that should be cheap. The full test names also change, because parameterized suites carry a prefix and an index. I keep `RegistroDeEventos` as the prefix and leave the two test names as they are, so a search for either still finds them. A filter that spells out the old full name would need updating, and whether any script has one still has to be checked.

I leave `PararAposAlemDoFimNaoMudaNada` as an ordinary test. It also sets `PararApos`, but it combines it with a timeout and expects a different ending, so as a parameter it would need a condition in the shared body. Its use of the plain fixture is unaffected, since the new classes derive from `RegistroDeEventos` without altering it.

What has to be pinned down is that no case gets lost on the way. There must be four timeout cases, three stop cases and one additional field update case, each with the expected lines it has today. No production code is involved, so a failure afterwards would most likely point to a slip in copying a row, and the printed parameter would say which row it is.

@@ -112,40 +112,52 @@
     Linhas primeiroCiclo = Junta({kCarga, {busca.Linha()}, QuadrosDoPrimeiroPasso(busca.rota[1])});
 };
 
-TEST_F(RegistroDeEventos, ComUmCicloOTimeoutDecideOFim) {
-    const Linhas tempo = {"mensagem Fim de Jogo (Tempo Esgotado)", "fim tempo"};
+// One text for --timeout, with the ending and the outcome it should give after the first cycle.
+struct CasoTimeout {
+    std::string timeout;
+    Linhas fim;
+    ResultadoPartida desfecho;
+
+    // Shows the option as typed when a case fails; the quotes keep an empty text visible.
+    friend void PrintTo(const CasoTimeout& caso, std::ostream* saida) {
+        *saida << "--timeout '" << caso.timeout << "'";
+    }
+};
+
+class ComTimeout : public RegistroDeEventos, public testing::WithParamInterface<CasoTimeout> {};
+
+TEST_P(ComTimeout, ComUmCicloOTimeoutDecideOFim) {
     // The timeout text is converted only once the cycle is over, so a bad value still leaves the
     // whole first cycle in the log before the error. A negative limit such as -3 ends the match at
     // the same point as 1.
-    const struct {
-        std::string timeout;
-        Linhas fim;
-        ResultadoPartida desfecho;
-    } casos[] = {
-        {"1", tempo, ResultadoPartida::Tempo},
-        {"-3", tempo, ResultadoPartida::Tempo},
-        {"1x", {"erro '1x' is not a valid integer value.", "fim erro"}, ResultadoPartida::Erro},
-        {"", {"erro '' is not a valid integer value.", "fim erro"}, ResultadoPartida::Erro},
-    };
-    for (const auto& caso : casos) {
-        OpcoesSimulador opcoes;
-        opcoes.Timeout = caso.timeout;
-        const Execucao e = Executa(kSemChuteNoPrimeiroCiclo, opcoes);
-        EXPECT_EQ(e.log, Junta({primeiroCiclo, caso.fim})) << "--timeout '" << caso.timeout << "'";
-        EXPECT_EQ(e.desfecho, caso.desfecho);
-    }
-}
-
-TEST_F(RegistroDeEventos, PararAposClicaNoFimDeJogoDuranteAqueleProcessamento) {
+    OpcoesSimulador opcoes;
+    opcoes.Timeout = GetParam().timeout;
+    const Execucao e = Executa(kSemChuteNoPrimeiroCiclo, opcoes);
+    EXPECT_EQ(e.log, Junta({primeiroCiclo, GetParam().fim}));
+    EXPECT_EQ(e.desfecho, GetParam().desfecho);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegistroDeEventos, ComTimeout,
+    testing::Values(
+        CasoTimeout{"1", {"mensagem Fim de Jogo (Tempo Esgotado)", "fim tempo"}, ResultadoPartida::Tempo},
+        CasoTimeout{"-3", {"mensagem Fim de Jogo (Tempo Esgotado)", "fim tempo"}, ResultadoPartida::Tempo},
+        CasoTimeout{"1x", {"erro '1x' is not a valid integer value.", "fim erro"}, ResultadoPartida::Erro},
+        CasoTimeout{"", {"erro '' is not a valid integer value.", "fim erro"}, ResultadoPartida::Erro}));
+
+// The parameter is the processing of events during which the click comes.
+class ComPararApos : public RegistroDeEventos, public testing::WithParamInterface<int64_t> {};
+
+TEST_P(ComPararApos, PararAposClicaNoFimDeJogoDuranteAqueleProcessamento) {
     // The first frame, the second and the end of the step animation are the first
     // three processings of events; a click in any of them stops after that step.
-    for (int64_t vez : {1, 2, 3}) {
-        OpcoesSimulador opcoes;
-        opcoes.PararApos = vez;
-        const Execucao e = Executa(kSemChuteNoPrimeiroCiclo, opcoes);
-        EXPECT_EQ(e.log, Junta({primeiroCiclo, {"fim parada"}})) << "--parar-apos " << vez;
-    }
-}
+    OpcoesSimulador opcoes;
+    opcoes.PararApos = GetParam();
+    const Execucao e = Executa(kSemChuteNoPrimeiroCiclo, opcoes);
+    EXPECT_EQ(e.log, Junta({primeiroCiclo, {"fim parada"}})) << "--parar-apos " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistroDeEventos, ComPararApos, testing::Values(1, 2, 3));
 
 TEST_F(RegistroDeEventos, PararAposAlemDoFimNaoMudaNada) {
     OpcoesSimulador opcoes;
@@ -192,17 +204,6 @@
     const Execucao e = Executa({"1", "3 7", "dez 7"});
     EXPECT_EQ(e.log, (Linhas{"limpa", "pinta 3 7 clBlue", "erro 'dez' is not a valid integer value.", "fim erro"}));
     EXPECT_EQ(e.desfecho, ResultadoPartida::Erro);
-}
-
-TEST(RegistroDeEventosSemPartida, PinturaForaDoCampoNaoApareceEDentroSempreAparece) {
-    OpcoesSimulador opcoes;
-    opcoes.Atualizar = true;
-    // Robot and ball off the field; the second opponent repaints the first one's cell.
-    const Execucao e = Executa({"2", "-1 3", "3 25", "0 0", "20 5 1", "20 5 0 0", "20 5 0 0"}, opcoes);
-    // Paintings at (-1, 3) and (3, 25) leave no line. Cell (20, 5) is painted three times, by the
-    // goal and by both opponents, and each painting is logged even when it changes nothing.
-    EXPECT_EQ(e.log, (Linhas{"limpa", "pinta 20 5 clBlack", "pinta 20 5 clRed", "pinta 20 5 clRed",
-                             "mensagem Configuração Inválida.", "fim campo"}));
 }
 
 // One scenario for the field update, with the log and the outcome it should give.
@@ -241,6 +242,13 @@
             {"0", "3 7", "10 7", "0 0", "20 7 0"},
             {"limpa", "pinta 3 7 clBlue", "pinta 10 7 clWhite", "mensagem Configuração Inválida.", "fim campo"},
             std::nullopt},
+        // Robot and ball off the field: paintings at (-1, 3) and (3, 25) leave no line. Cell (20, 5)
+        // is painted three times, by the goal and by both opponents, and each painting is logged
+        // even when it changes nothing.
+        CasoAtualizar{{"2", "-1 3", "3 25", "0 0", "20 5 1", "20 5 0 0", "20 5 0 0"},
+                      {"limpa", "pinta 20 5 clBlack", "pinta 20 5 clRed", "pinta 20 5 clRed",
+                       "mensagem Configuração Inválida.", "fim campo"},
+                      std::nullopt},
         CasoAtualizar{{"$"}, {"limpa", "erro '$' is not a valid integer value.", "fim erro"}, ResultadoPartida::Erro}));
 
 TEST(RegistroDeEventosSemPartida, AtualizarRespeitaSemGoleiro) {
